Flipping `setSizable` or `setToolWindow` and then flipping it back does not return the client to how it was. Making a window sizable again discards the minimum and maximum size it had, and even `setSizable(true)` on an already sizable window does so. Turning the tool-window look off always leaves a dialog, even when the window was a plain window or was never a tool window. Switching back should restore the client's own size limits and window type, and asking for the state it already has should leave both alone. A window whose limits pin it to a single size should still become freely sizable.

Both setters replace something that belongs to the client and keep no record of it. `setSizable(false)` calls `setFixedSize`, which overwrites the minimum and maximum size. `setSizable(true)` then writes 0 by 0 and `QWIDGETSIZE_MAX` by `QWIDGETSIZE_MAX`, whatever the limits were before. `setToolWindow` masks out the window type and puts in `Qt::Tool` or `Qt::Dialog`, and its own comment admits that the earlier type is not given back. The cause is the same in both places, so I treat them as one problem.

Take a client at 400 by 300 with a minimum of 200 by 100 and a maximum of 800 by 600. Today `setSizable(false)` fixes it at 400 by 300, and `setSizable(true)` leaves it with a minimum of 0 by 0 and a maximum of 16777215 in each direction. The user can then shrink it below the size it was designed for. With the limits remembered, the second call gives back 200 by 100 and 800 by 600.

The same loss happens without any round trip. `setSizable(true)` on that client while it is already sizable also runs the two limit calls and wipes 200 by 100 and 800 by 600. The setter therefore has to know the state before the call, so I read `Sizable()` into `wasSizable` before the property is written. If the client was already sizable, its current limits are the ones to keep.

For the window type, a `Qt::Window` client that goes through `setToolWindow(true)` and `setToolWindow(false)` ends as `Qt::Dialog` today. A `Qt::Window` client that only receives `setToolWindow(false)` also becomes a dialog, because the present early return compares the complete flags and the type differs. Comparing `ToolWindow()` with `on` at the top stops that second case. It also makes the later flags comparison unnecessary: past that check, the type is always going to change.

The remembered values could live in members of `clsStyle`, but the style object can be bound to another widget, and one client's limits would then be applied to the next. The fixed-size state is already a dynamic property on the client, and the reason given there is that it belongs with the widget as a style bit would. I store the two limits and the type the same way, so they follow the widget and no declaration has to change. `QVariant` is now used by name, so I include its header directly.

A repeated `setSizable(false)` needs care. On the second call the client's minimum and maximum are both the fixed size, and saving them again would destroy the real limits. I save only when `wasSizable` is true. The call to `setFixedSize` with the current size still runs each time, as it does today.

A client may also have been given a fixed size of its own, say 300 by 150, before any of this. Restoring those limits faithfully would mean that `setSizable(true)` leaves a window the user cannot resize, whereas today the call frees it. So when the minimum equals the maximum, I fall back to 0 by 0 and `QWIDGETSIZE_MAX`, as now. The same comparison covers a missing saved value, since `toSize` on an empty property gives the same invalid size for both. A window pinned in one direction only keeps that limit.

A window that was already a tool when it was handed over has no saved type. For it, turning the look off still gives `Qt::Dialog`, which is the present result. The saved type is written only on the way from a non-tool type to `Qt::Tool`, so it can never itself be `Qt::Tool`. I clear it once it is used, so that a stale type is not applied if other code later makes the window a tool.

While the size is fixed, code may resize the window outside its old limits. When those limits return, Qt brings the size back inside them. I keep the present order, minimum first and then maximum, so the old fixed minimum no longer blocks a smaller maximum. One trade-off remains: if a layout supplied the minimum, giving it back through `setMinimumSize` probably makes it an explicit minimum. I accept that, because dropping limits the window's author set is worse.

The preview form calls `setToolWindow(true)` and `setSizable(false)`, and both still give a tool window at a fixed size. Tests should pin the 200 by 100 and 800 by 600 round trip, including two `setSizable(false)` calls in a row, and `setSizable(true)` on an already sizable client. They should also check that a `Qt::Window` client keeps its type after a round trip and after a lone `setToolWindow(false)`, and that a client fixed at 300 by 150 by its own limits becomes sizable.

@@ -2,18 +2,25 @@
  * Gives one client widget window-style switches built from Qt window flags and size limits.
  * setClient binds the widget and moves the event filter to it; each getter reads the client's
  * flags, and each setter goes through setFlags or setToolWindow, which change the flags and show
- * the window again if it was visible. The sizing border is kept as a widget property, and a left
- * press can start a system move when autoDrag_ is set. With no client, getters return false or 0
+ * the window again if it was visible. The sizing border is kept as a widget property, as are the
+ * size limits and the window type that a switch replaces, so that switching back restores them. A
+ * left press can start a system move when autoDrag_ is set. With no client, getters return false or 0
  * and setters do nothing.
  */
 #include "graphic/clsStyle.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 // The sizing border's state is kept on the client, as a style bit would be.
 constexpr const char* kFixedSizeProperty = "vornFixedSize";
+// The client's own size limits, saved while its size is fixed.
+constexpr const char* kMinimumSizeProperty = "vornMinimumSize";
+constexpr const char* kMaximumSizeProperty = "vornMaximumSize";
+// The client's own window type, saved while it is a tool window.
+constexpr const char* kWindowTypeProperty = "vornWindowType";
 } // namespace
 
 // The filter moves from the old client to the new one; nullptr only detaches.
@@ -81,11 +88,20 @@
     return client_ && (client_->windowFlags() & Qt::WindowType_Mask) == Qt::Tool;
 }
 void clsStyle::setToolWindow(bool on) {
-    if (!client_) return;
+    // Turning it off must not change the type of a window that is no tool window.
+    if (!client_ || ToolWindow() == on) return;
     const Qt::WindowFlags hints = client_->windowFlags() & ~Qt::WindowType_Mask;
-    // Turning it off gives Dialog, not the type the window had before.
-    const Qt::WindowFlags f = hints | (on ? Qt::Tool : Qt::Dialog);
-    if (f == client_->windowFlags()) return;
+    Qt::WindowType type = Qt::Tool;
+    if (on) {
+        client_->setProperty(kWindowTypeProperty, int(client_->windowType()));
+    } else {
+        // Back to the type the window had before, or Dialog if it was a tool window from the start.
+        const QVariant saved = client_->property(kWindowTypeProperty);
+        type = saved.isValid() ? static_cast<Qt::WindowType>(saved.toInt()) : Qt::Dialog;
+        // An invalid value removes the property.
+        client_->setProperty(kWindowTypeProperty, QVariant());
+    }
+    const Qt::WindowFlags f = hints | type;
     const bool shown = client_->isVisible();
     client_->setWindowFlags(f);
     if (shown) pRedraw();
@@ -108,15 +124,33 @@
 }
 void clsStyle::setSizable(bool on) {
     if (!client_) return;
+    const bool wasSizable = Sizable();
     // The property holds true for a fixed size.
     client_->setProperty(kFixedSizeProperty, !on);
-    if (on) {
-        client_->setMinimumSize(0, 0);
-        client_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    } else {
+    if (!on) {
+        // Once the size is fixed, the limits are no longer the client's own, so a repeated call
+        // must not save them.
+        if (wasSizable) {
+            client_->setProperty(kMinimumSizeProperty, client_->minimumSize());
+            client_->setProperty(kMaximumSizeProperty, client_->maximumSize());
+        }
         // Fixed at the client's current size.
         client_->setFixedSize(client_->size());
+        return;
     }
+    QSize minimum = client_->minimumSize();
+    QSize maximum = client_->maximumSize();
+    if (!wasSizable) {
+        minimum = client_->property(kMinimumSizeProperty).toSize();
+        maximum = client_->property(kMaximumSizeProperty).toSize();
+    }
+    // Limits that allow a single size would keep the window fixed, so they are lifted.
+    if (minimum == maximum) {
+        minimum = QSize(0, 0);
+        maximum = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    client_->setMinimumSize(minimum);
+    client_->setMaximumSize(maximum);
 }
 
 void clsStyle::resizeClient(const QSize& size) {
